The wake-up tests leave several decisions of the work task unchecked. No test covers an account's save appearing or disappearing, a forced pass when nothing has changed, a new key stored while sending is paused, or a failed upload whose retry comes due during a pause. It is also untested that a waiting upload stays put when its file is merely touched or when another save goes out. Please cover these cases, and have the mark comparison checked in both directions and against the zero mark, so that a regression cannot silently drop or repeat uploads.

The tests drive the daemon one wake-up at a time and watch three things: how many passes ran, how many upload requests reached the site, and what the daemon remembers afterwards. That is the right level for this decision, because each wake-up is an ordinary function call and no timing is involved. The gap is in the situations they set up, so the work is mostly new cases, plus a few fixture helpers that keep those cases short.

The first gap is the set of saves itself. The comparison of marks is tested with a save added and a save gone, but only on hand-built `Mark` values. At the level of a wake-up, the first test touches a save, changes the key and then changes the game folder. An account that starts to have a save, or one whose folder is deleted, is a common real event, and it depends on the daemon collecting the saves correctly as well as on `sameMark`.

I want that case to start with one account, add a second, and then remove the second account's folder. With ALPHA already sent, adding BRAVO should bring the pass count from 1 to 2 and the request count from 1 to 2, because only the new save needs to go out. Removing BRAVO should bring the passes to 3 and leave the requests at 2. I delete the whole account folder rather than just the file, so that there is no doubt whether the account still counts as having a save. ALPHA stays throughout, so the last pass still has something to report.

The results of the last pass are the other half of that case. They replace the earlier ones whole, so after the removal they must name ALPHA alone. The end of the first test already checks this by taking `d->mu` and looking at the size and the first key. A helper that returns the paths under the same lock says it in one comparison and is at least as strict: with a single expected path, it fails on a wrong size as well as on a wrong key.

The second gap is the forced pass. The paused test shows that `sendNow` gets a pass through a pause, but the save has changed by then too. It should also be pinned down that a forced pass runs with nothing changed, that two calls before one wake-up amount to one pass, and that a save the ledger already holds is not posted again. After one ordinary pass, two `sendNow` calls and a wake-up should give 2 passes and still 1 request, and a further wake-up should leave the count at 2.

Related to this, the paused test should show that the forced pass uses up the request while the pause is still in place. Today the next wake-up after the forced one comes only after `pause(false)`. One more wake-up before that, with the pass count still 1, separates a spent request from whatever resuming does. It needs no new set-up, so it belongs in that test and not in one of its own.

The third gap is what a pause holds back. The paused test holds a changed save and sends it on resume. A new key is a different kind of change and matters just as much, because after a relink the saves have to go to the new account. With key-a's upload done, storing key-b during a pause should leave 1 pass and 1 upload. Resuming should then give 2 of each. If the paused wake-up recorded the new key in the mark, the resumed one would see no change and the new account would never receive the save.

A retry that comes due during a pause is the case I consider most worth having. It is neither a change nor a forced pass, so it takes its own path through the decision, and a condition that checks the pause only for changes would let it through. I let one upload fail, pause, and make its retry due. The wake-up must then leave the request count at 1 and the failure count at 1. After the site accepts uploads again and the pause ends, the next wake-up must send it, with 2 requests, 1 kept upload and no remembered attempts.

The fourth gap is the back-off when a pass does run. The failed-upload test shows that two wake-ups with nothing changed send no request, but in that situation probably no pass runs at all, so the back-off inside the pass is not what stops the upload. Touching the file forces the issue. Its modification time changes, so a pass must run, while its content and therefore its hash stay the same. I compare the pass count with its value just before the touch, and expect one more pass, still 1 request and still 1 failure.

The mirror image is a new save arriving while an old one waits. ALPHA fails once, the site recovers, and BRAVO appears. The pass should send BRAVO only, giving 2 requests and 1 kept upload, and ALPHA should keep its single failure. The daemon's `retryAt` must still be ALPHA's time, since a success elsewhere must not cancel the planned wake-up. Once ALPHA's retry is made due, the third request should clear the last remembered attempt. I avoid two saves failing in the same pass, because whether a pass goes on after a server error is a separate question that this test need not settle.

Several tests now need a failing site, so the rule that answers uploads with 500 moves into the fixture together with the empty rule list that lifts it. Making a retry due also becomes a helper that looks the attempt up by save path. The present `attempts.begin()` is fine with one attempt, but it would pick whichever path sorts first once there are two. The value stays 1, one millisecond after the epoch, so the tests never wait for the real back-off minute.

For `sameMark` I add four changes to the table: a time one nanosecond earlier, the states of the two saves exchanged, every save gone, and the key and folder exchanged. In the exchanged case `/a` goes from size 10 to 20 and `/b` from 20 to 10, so the number of saves, the paths and the total size all match and only a comparison per path notices. The earlier time matters because a restored backup can carry an older date, and a check for "newer than" would miss it.

Each case is also compared with the arguments swapped. That turns the save that is no longer found into one that is found again, which is a real transition after a file comes back. I leave the existing zero-mark check as it stands and add the opposite one next to it: a mark with saves, a key and a folder must differ from `Mark{}`. The daemon starts from the zero mark, so this difference is what gives a freshly started service its first pass.

I considered splitting the long first test into one test per kind of change. It would isolate failures better, but it would renumber checks that already work and mix a reshuffle with new coverage. Adding focused tests beside it keeps every existing expectation. The opening comment does need to change, though: it says no pass runs while paused, whereas a forced one does, and it does not mention that a retry coming due also causes a pass. I also include `<filesystem>`, `<utility>` and `<vector>` directly, since the new code uses them itself.

@@ -1,8 +1,13 @@
 // What one wake-up of the work task decides: a pass when the saves, the key
-// or the game folder changed or one is forced, none while paused, and no
-// retry of a failed upload before its next attempt. Real save files, the
-// stand-in site, the daemon's own operations called in order.
+// or the game folder changed, a retry came due or one is forced. While
+// paused only a forced pass runs, and unless forced a failed upload is not
+// retried before its next attempt. Real save files, the stand-in site, the
+// daemon's own operations called in order.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "discovery/clients.h"
 #include "discovery/game_folder.h"
@@ -64,6 +69,32 @@
         for (size_t at = 0; (at = log.find(" pass saves=", at)) != std::string::npos; ++at) ++n;
         return n;
     }
+    // Deletes an account's folder together with the save in it.
+    void removeAccount(const std::string& account) {
+        std::filesystem::remove_all(root + "/_retail_/WTF/Account/" + account);
+    }
+    // The site answers every upload POST with 500 and the body "no", so each attempt fails with
+    // the reason code "server".
+    void failUploads() {
+        Json failing = {{"rules", Json::array({{{"method", "POST"}, {"path", "/api/contrib/vellik"}, {"status", 500}, {"body", "no"}}})}};
+        site.control(failing);
+    }
+    // An empty rule list lets uploads through again.
+    void acceptUploads() { site.control({{"rules", Json::array()}}); }
+    // The failed attempts in a row that the daemon remembers for a save; 0 when it remembers none.
+    int failures(const std::string& save) const {
+        auto it = d->memory.attempts.find(save);
+        return it == d->memory.attempts.end() ? 0 : it->second.failures;
+    }
+    // Moves the next attempt at a failed save to 1 ms after the epoch, which has long passed.
+    void makeRetryDue(const std::string& save) { d->memory.attempts.at(save).retryAt = 1; }
+    // The saves that the last pass has an outcome for, in path order.
+    std::vector<std::string> resultPaths() const {
+        std::lock_guard lock(d->mu);
+        std::vector<std::string> paths;
+        for (const auto& [path, result] : d->results) paths.push_back(path);
+        return paths;
+    }
     // Counts every POST to the upload path, failed ones included, unlike site.uploads(). In the
     // failed-upload test this is 3 while uploads() is 1.
     size_t uploadRequests() const {
@@ -88,6 +119,7 @@
     testing::setAge(save, 30);
     wakeUp(*d);
     EXPECT_EQ(passes(), 2);
+    EXPECT_EQ(uploadRequests(), 1u) << "the site already holds this content";
 
     // A new key changes the mark. The save goes to the account behind key-b, so the upload count
     // rises from 1 to 2.
@@ -111,9 +143,46 @@
     // only one it finds.
     wakeUp(*d);
     EXPECT_EQ(passes(), 4) << "another game folder";
-    std::lock_guard lock(d->mu);
-    ASSERT_EQ(d->results.size(), 1u) << "the results of the last pass replace the earlier ones";
-    EXPECT_EQ(d->results.begin()->first, otherSave);
+    EXPECT_EQ(resultPaths(), std::vector<std::string>{otherSave}) << "the results of the last pass replace the earlier ones";
+}
+
+TEST_F(WakeUp, AnAddedOrRemovedSaveIsAChange) {
+    ASSERT_TRUE(state.storeKey("key-a"));
+    std::string alpha = writeSave("ALPHA", "A = 1\n");
+    wakeUp(*d);
+    ASSERT_EQ(passes(), 1);
+
+    std::string bravo = writeSave("BRAVO", "B = 1\n");
+    wakeUp(*d);
+    EXPECT_EQ(passes(), 2) << "a save added";
+    EXPECT_EQ(uploadRequests(), 2u) << "only the new save is sent";
+    EXPECT_EQ(resultPaths(), (std::vector<std::string>{alpha, bravo}));
+
+    // ALPHA stays, so the pass after the removal still has one save to report.
+    removeAccount("BRAVO");
+    wakeUp(*d);
+    EXPECT_EQ(passes(), 3) << "a save removed";
+    EXPECT_EQ(uploadRequests(), 2u);
+    EXPECT_EQ(resultPaths(), std::vector<std::string>{alpha});
+
+    wakeUp(*d);
+    EXPECT_EQ(passes(), 3) << "the removal counts once";
+}
+
+TEST_F(WakeUp, AForcedPassRunsOnceAndSendsNothingTwice) {
+    ASSERT_TRUE(state.storeKey("key-a"));
+    writeSave("ALPHA", "A = 1\n");
+    wakeUp(*d);
+    ASSERT_EQ(passes(), 1);
+
+    // Both calls come before the wake-up, so they amount to one forced pass.
+    sendNow(*d);
+    sendNow(*d);
+    wakeUp(*d);
+    EXPECT_EQ(passes(), 2) << "forced with nothing changed";
+    EXPECT_EQ(uploadRequests(), 1u) << "the ledger holds the save";
+    wakeUp(*d);
+    EXPECT_EQ(passes(), 2) << "the request is used up";
 }
 
 TEST_F(WakeUp, PausedSendsOnlyWhenForcedAndResumesOnAChange) {
@@ -134,6 +203,8 @@
     wakeUp(*d);
     EXPECT_EQ(passes(), 1) << "a forced pass runs while paused";
     EXPECT_EQ(site.uploads().size(), 1u);
+    wakeUp(*d);
+    EXPECT_EQ(passes(), 1) << "one request forces one pass";
 
     // The forced pass already recorded the current save in the mark, so resuming alone finds
     // nothing to send.
@@ -156,11 +227,8 @@
 
 TEST_F(WakeUp, FailedUploadWaitsForItsAttemptOrAForcedPass) {
     ASSERT_TRUE(state.storeKey("key-a"));
-    writeSave("ALPHA", "A = 1\n");
-    // The site answers every upload POST with 500 and the body "no", so each attempt fails with
-    // the reason code "server".
-    Json failing = {{"rules", Json::array({{{"method", "POST"}, {"path", "/api/contrib/vellik"}, {"status", 500}, {"body", "no"}}})}};
-    site.control(failing);
+    std::string save = writeSave("ALPHA", "A = 1\n");
+    failUploads();
     auto before = std::chrono::system_clock::now();
     wakeUp(*d);
     ASSERT_EQ(uploadRequests(), 1u);
@@ -188,16 +256,24 @@
     wakeUp(*d);
     EXPECT_EQ(uploadRequests(), 1u);
 
+    // A new modification time makes a pass run, but the content is the one that failed, so the
+    // pass itself has to leave it waiting.
+    int earlier = passes();
+    testing::setAge(save, 30);
+    wakeUp(*d);
+    EXPECT_EQ(passes(), earlier + 1);
+    EXPECT_EQ(uploadRequests(), 1u) << "a touched save still waits";
+    EXPECT_EQ(failures(save), 1);
+
     // Its time has come: the wake-up tries again with nothing changed.
-    d->memory.attempts.begin()->second.retryAt = 1;
+    makeRetryDue(save);
     // The attempt's retry time, 1 ms after the epoch, has passed, so the upload is tried again and
     // the failure count rises to 2.
     wakeUp(*d);
     EXPECT_EQ(uploadRequests(), 2u);
     EXPECT_EQ(d->memory.attempts.begin()->second.failures, 2);
 
-    // An empty rule list lets uploads through again.
-    site.control({{"rules", Json::array()}});
+    acceptUploads();
     // The forced pass succeeds. This clears the attempt memory and sets the daemon's retry time
     // back to 0, which means no retry is due.
     sendNow(*d);
@@ -209,6 +285,74 @@
     EXPECT_EQ(d->results.begin()->second.state, "sent");
     std::lock_guard retry(d->retryMu);
     EXPECT_EQ(d->retryAt, 0);
+}
+
+TEST_F(WakeUp, ANewSaveGoesOutWhileAFailedOneWaits) {
+    ASSERT_TRUE(state.storeKey("key-a"));
+    std::string alpha = writeSave("ALPHA", "A = 1\n");
+    failUploads();
+    wakeUp(*d);
+    ASSERT_EQ(uploadRequests(), 1u);
+    ASSERT_EQ(failures(alpha), 1);
+
+    // The site works again, but only BRAVO may go out before ALPHA's next attempt.
+    acceptUploads();
+    std::string bravo = writeSave("BRAVO", "B = 1\n");
+    wakeUp(*d);
+    EXPECT_EQ(uploadRequests(), 2u);
+    EXPECT_EQ(site.uploads().size(), 1u);
+    EXPECT_EQ(failures(alpha), 1);
+    EXPECT_EQ(failures(bravo), 0);
+    {
+        std::lock_guard retry(d->retryMu);
+        EXPECT_EQ(d->retryAt, d->memory.attempts.at(alpha).retryAt) << "the wake-up for ALPHA stays planned";
+    }
+
+    makeRetryDue(alpha);
+    wakeUp(*d);
+    EXPECT_EQ(uploadRequests(), 3u);
+    EXPECT_EQ(site.uploads().size(), 2u);
+    EXPECT_TRUE(d->memory.attempts.empty());
+}
+
+TEST_F(WakeUp, PausedHoldsARetryThatIsDue) {
+    ASSERT_TRUE(state.storeKey("key-a"));
+    std::string save = writeSave("ALPHA", "A = 1\n");
+    failUploads();
+    wakeUp(*d);
+    ASSERT_EQ(uploadRequests(), 1u);
+
+    pause(true);
+    makeRetryDue(save);
+    wakeUp(*d);
+    EXPECT_EQ(uploadRequests(), 1u) << "due, but paused";
+    EXPECT_EQ(failures(save), 1);
+
+    // The retry is still due after the pause, with nothing else changed.
+    acceptUploads();
+    pause(false);
+    wakeUp(*d);
+    EXPECT_EQ(uploadRequests(), 2u);
+    EXPECT_EQ(site.uploads().size(), 1u);
+    EXPECT_TRUE(d->memory.attempts.empty());
+}
+
+TEST_F(WakeUp, PausedHoldsANewKeyUntilResumed) {
+    ASSERT_TRUE(state.storeKey("key-a"));
+    writeSave("ALPHA", "A = 1\n");
+    wakeUp(*d);
+    ASSERT_EQ(passes(), 1);
+
+    pause(true);
+    ASSERT_TRUE(state.storeKey("key-b"));
+    wakeUp(*d);
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(site.uploads().size(), 1u);
+
+    pause(false);
+    wakeUp(*d);
+    EXPECT_EQ(passes(), 2) << "the key changed during the pause";
+    EXPECT_EQ(site.uploads().size(), 2u) << "the new account receives the save";
 }
 
 // sameMark must treat as different a change to any save's size or modification time, any save
@@ -226,7 +370,11 @@
     const Case cases[] = {
         {"unchanged", [](Mark&) {}, true},
         {"a nanosecond later", [&](Mark& m) { (*m.saves)["/a"].modTime = at + nanoseconds(1); }, false},
+        {"a nanosecond earlier", [&](Mark& m) { (*m.saves)["/a"].modTime = at - nanoseconds(1); }, false},
         {"another size", [](Mark& m) { (*m.saves)["/a"].size = 11; }, false},
+        {"two saves exchanged", [](Mark& m) { std::swap((*m.saves)["/a"], (*m.saves)["/b"]); }, false},
+        {"every save gone", [](Mark& m) { m.saves->clear(); }, false},
+        {"key and folder exchanged", [](Mark& m) { std::swap(m.key, m.wow); }, false},
         {"a save gone", [](Mark& m) { m.saves->erase("/b"); }, false},
         {"a save added", [&](Mark& m) { (*m.saves)["/c"] = {1, at}; }, false},
         {"a save renamed", [&](Mark& m) { m.saves->erase("/b"); (*m.saves)["/c"] = {20, at}; }, false},
@@ -239,7 +387,9 @@
         Mark now = base;
         c.change(now);
         EXPECT_EQ(sameMark(now, base), c.same) << c.name;
-    }
+        EXPECT_EQ(sameMark(base, now), c.same) << c.name << ", the other way round";
+    }
+    EXPECT_FALSE(sameMark(base, Mark{})) << "a daemon that has not passed yet sees a change";
     EXPECT_TRUE(sameMark(Mark{std::map<std::string, FileState>{}, "", ""}, Mark{})) << "nothing at all is the zero mark";
 }
 
